The framed bismillah always gives up room for the star at each end, even when that room is what pushes its text onto another line. In a narrow column or at a large reading size, the phrase then breaks in two for the sake of an ornament, and the frame grows taller. When leaving out the stars lets the whole text stand on one line, leave them out and let the text use their room, still centred between the rules. Text that fits beside the stars, or that wraps either way, should look as it does today.

The frame reserves a fixed amount of its width for decoration. `layoutFor()` lays the text out at `width - 2 * kInnerSide - 2 * kStar`, which is 60 less than the widget's width, and it does so whatever the text needs. Of those 60 pixels, 32 are side padding and 28 belong to the two stars. When the text is slightly too wide for what remains, it wraps although the stars occupy enough room to hold it. The ornament is the less important part, so it should be the one to yield.

A concrete case is a frame 300 wide with a bismillah whose single line needs 255. Today the text gets 240 and breaks. Without the stars it would get 268 and fit, so under the new rule the stars disappear and the text stands on one line. If the line needs 230, the 240 beside the stars is enough, and the result is the same as now. If it needs 280, neither 240 nor 268 is enough, so the text goes back to 240 and keeps its stars and its present line breaks.

I prefer to decide from the line count rather than from a fixed frame width. The text's width depends on the reader's font and size, so a threshold in pixels would remove the stars from small text that fits beside them and keep them for large text that does not. `RuledTextLayout` already offers `lineCount()`, which answers the question directly. I also restrict the exception to the case where the text ends up on one line. Going from three lines to two would lose the ornament and still leave a broken phrase, which is a poor trade.

The decision belongs in `layoutFor()`, because the layout it returns is shared between callers that may ask for different widths. If only painting knew about the missing stars, the frame could still be measured for two lines and painted with one. With the choice made in the shared function, the same width always leads to the same layout, and the height should follow the text that is really drawn.

Painting then has to know which choice was made. I do not want to store a flag, since it could be left over from a query for another width, and it would need a new member in the class. The layout reports its own `width()`, so painting can compare that with the width available beside the stars: anything larger means the stars are left out. The same two small helpers supply the side margin and the text width to both places, so the reserved room and the text offset cannot drift apart. The text starts 30 from the left with stars and 16 without, and because the room is taken from both ends equally, its centre does not move.

Very narrow frames need a check. Below 60 the width beside the stars is clamped to 0, as it is today, and the width without them is clamped to 0 below 32. When both are 0, the comparison reports that the stars are present, so they are still drawn as they are now. The comparison uses `<=` for that reason, and also because a layout at exactly the width beside the stars must keep them.

There is a cost. Text that fits beside the stars is laid out at most once per call, as before. Text that does not fit is laid out a second time, and a third time if it wraps either way, and each new width shapes the text again. For one short phrase I accept that. `RuledLayoutCache` could absorb the repeats, but using it would mean changing the type of the `m_layout` member in the header, which is more than this needs.

A test should measure the text's one-line width first and derive the frame widths from it, so that it does not depend on font metrics. It should pin down three cases: a frame with room beside the stars, one where only leaving them out gives a single line, and one too narrow for either. The middle case should have the one-line height and no accent colour where the stars would stand, while the other two keep both stars. The class comment in the header promises a star at each end, so it deserves a follow-up that mentions the exception.

@@ -31,11 +31,25 @@
 constexpr double kFramePad = 12;   // above and below the framed box
 constexpr double kInnerSide = 16;  // inside the box, at the sides
 constexpr double kInnerPad = 8;    // inside the box, above and below
-// Side of the star's square in the bismillah frame; the text width gives up this much at each end.
+// Side of the star's square in the bismillah frame; while the stars are shown, the text width gives
+// up this much at each end.
 constexpr double kStar = 14;
 // Margin left and right of the headpiece band. It equals the 14 in paintFinials, which puts the
 // finials' centres on the band's ends.
 constexpr double kBandInset = 14;
+
+// Space between the bismillah's text and each side of its frame: 30 with the stars, 16 without.
+double bismillahSide(bool stars)
+{
+    return kInnerSide + (stars ? kStar : 0);
+}
+
+// Width left for the text in a bismillah frame `width` wide: 400 leaves 340 beside the stars and
+// 368 without them. A frame too narrow for its sides leaves 0.
+double bismillahTextWidth(double width, bool stars)
+{
+    return qMax(0.0, width - 2 * bismillahSide(stars));
+}
 
 void paintSolidStar(QPainter& p, const QRectF& box, const QColor& colour)
 {
@@ -163,10 +177,16 @@
         m_layout = std::make_unique<RuledTextLayout>(span, Qt::AlignHCenter);
     else
         m_layout->setColours(span);
-    // Takes off 60 for the side padding and stars, so 400 leaves 340 and anything under 60 leaves
-    // 0. This runs on every call because the shared layout may still be set to another caller's
-    // width.
-    m_layout->layout(qMax(0.0, width - 2 * kInnerSide - 2 * kStar));
+    // The stars give way only where that brings the text onto one line: text that fits beside them
+    // keeps them, and so does text that wraps either way. This runs on every call because the
+    // shared layout may still be set to another caller's width.
+    const double besideStars = bismillahTextWidth(width, true);
+    m_layout->layout(besideStars);
+    if (m_layout->lineCount() > 1) {
+        m_layout->layout(bismillahTextWidth(width, false));
+        if (m_layout->lineCount() > 1)
+            m_layout->layout(besideStars);
+    }
     return *m_layout;
 }
 
@@ -195,12 +215,16 @@
     p.setPen(QPen(withAlpha(palette.accent, 0.7), 1));
     p.drawLine(box.topLeft(), box.topRight());
     p.drawLine(box.bottomLeft(), box.bottomRight());
-    const double cy = box.center().y();
-    paintSolidStar(p, QRectF(kInnerSide, cy - kStar / 2, kStar, kStar), palette.accent);
-    paintSolidStar(p, QRectF(width() - kInnerSide - kStar, cy - kStar / 2, kStar, kStar), palette.accent);
-    // The offset matches what layoutFor() reserved: text starts 30 from the left and 20 from the
-    // top.
-    layout.paintText(p, QPointF(kInnerSide + kStar, box.top() + kInnerPad));
+    // A layout wider than the room beside the stars means that layoutFor() left them out.
+    const bool stars = layout.width() <= bismillahTextWidth(width(), true);
+    if (stars) {
+        const double cy = box.center().y();
+        paintSolidStar(p, QRectF(kInnerSide, cy - kStar / 2, kStar, kStar), palette.accent);
+        paintSolidStar(p, QRectF(width() - kInnerSide - kStar, cy - kStar / 2, kStar, kStar), palette.accent);
+    }
+    // The offset matches what layoutFor() reserved: text starts 20 from the top, and 30 from the
+    // left with the stars or 16 without them.
+    layout.paintText(p, QPointF(bismillahSide(stars), box.top() + kInnerPad));
 }
 
 SurahHeadpiece::SurahHeadpiece(const QString& name, QWidget* parent) : QWidget(parent), m_name(name)
